The refusal checks for the stored-object scanner can pass for the wrong reason. A scanner that wrongly accepts object 6 when object 5 is expected still satisfies the row meant to catch it. The stream refused in an object stream member is never shown to be valid elsewhere. Make a wrongly accepted object number fail its row, and add undamaged counterparts for the main kinds of damage, so that a refusal points to its stated cause.

The main fault is in `scanRefs`. It returns "-" when `scanRawObject` returns false, but also when the scan succeeds and `obj.num` is not 5. The rows use "-" to mean that the scan refuses the text, so two different outcomes share one result. The comment above the helper mentions only the failed scan, which hides the problem from anyone who adds a row.

The row for another object number shows the effect. Its input is `6 0 obj 1 endobj` and it expects "-". If the scanner stopped comparing the header with the expected number, it would return true with `obj.num` equal to 6. The present helper would turn that into "-", and the row would pass although the rule it covers is broken. With the two conditions separated, the same faulty scanner gives "object 6" and the row fails. The header of the scanner promises false for a header with another number, so the correct scanner still gives "-".

I could simply drop the `obj.num` comparison, because a wrong acceptance would then give an empty list of references and fail this row too. However, that would lose the check that an accepted object reports number 5. Returning a distinct text keeps that check, and the failure message then says which number was accepted.

The damaged rows have a related weakness: a refusal alone does not show that the damage caused it. I want whole objects next to them: a closed literal string, a closed hex string, a stream with its `endstream`, a plain number under object 5, and a header with a small nonzero generation. For the missing `endobj`, the counterpart is object 5 properly ended and followed by object 6. Each of the two objects holds a reference, and only `1 0,` may come back. This also pins down that the scan stops at the first `endobj`.

The object stream check at the end has the same gap. It expects false for a stream when `allowStream` is false, but nothing shows that these exact bytes are acceptable otherwise. A scanner that stumbled over the carriage return after `obj` would pass it. Scanning the same text with `allowStream` true should succeed, set `isStream` and give a `dataLength` of 1, since the data is the single byte `x`. The opposite mistake, refusing whatever is scanned as a member, is covered by a dictionary without a stream, which must be accepted with its one reference.

Each scan gets its own `ByteSource`, because a source holds the bytes it has loaded and hands out mutable access to them. The dictionary member also gets a fresh `RawObject`, so its `isStream` cannot be left over from the stream scanned before. The expectations follow from the contract in the scanner's header, and the scanner itself needs no change. The existing rows and the existing `EXPECT_FALSE` keep their expected results.

@@ -8,11 +8,14 @@
 
 namespace {
 
-// Scans text as object 5; "-" when the scan fails, else the references found as "num gen,".
+// Scans text as object 5; "-" when the scan fails, "object N" when it accepts the text as an
+// object of another number N, else the references found as "num gen,".
 std::string scanRefs(const std::string& text) {
     ByteSource source(text);
     RawObject obj;
-    if (!scanRawObject(source, 5, true, nullptr, obj) || obj.num != 5) return "-";
+    if (!scanRawObject(source, 5, true, nullptr, obj)) return "-";
+    // Not "-": a wrongly accepted number must not look like a refusal.
+    if (obj.num != 5) return formatText("object %d", obj.num);
     std::string refs;
     for (const TextReference& ref : obj.refs) refs += formatText("%d %d,", ref.num, ref.gen);
     return refs;
@@ -36,6 +39,11 @@
          "5 0 obj [ 99999999999 0 R 1 70000 R ] endobj => -1 0,1 -1,",
          // Stream data is never searched.
          "5 0 obj << /Length 6 >> stream\n1 0 R \nendstream endobj => ",
+         // Whole objects, accepted: counterparts of damaged rows below.
+         "5 0 obj << /A 1 0 R >> endobj\n6 0 obj << /B 2 0 R >> endobj => 1 0,",
+         "5 0 obj (closed) endobj => ", "5 0 obj <41> endobj => ",
+         "5 0 obj << /Length 2 >> stream\nab\nendstream endobj => ", "5 0 obj 1 endobj => ",
+         "5 1 obj 1 endobj => ",
          // Damage: no endobj before the next object, unclosed strings, no endstream, another
          // number, a stream where none is allowed, nothing at all, nesting beyond the limit.
          "5 0 obj << /A 1 >>\n6 0 obj << >> endobj => -", "5 0 obj (unclosed endobj => -",
@@ -45,7 +53,18 @@
          "5 0 obj " + std::string(kMaxNesting + 1, '[') + " endobj => -"},
         scanRefs);
     RawObject obj;
-    // Members of object streams cannot hold streams.
-    ByteSource member("5 0 obj\r<< /Length 1 >> stream\nx\nendstream endobj\r");
+    // Members of object streams cannot hold streams; the same bytes are accepted elsewhere.
+    const std::string streamObject = "5 0 obj\r<< /Length 1 >> stream\nx\nendstream endobj\r";
+    ByteSource plain(streamObject);
+    EXPECT_TRUE(scanRawObject(plain, 5, true, nullptr, obj));
+    EXPECT_TRUE(obj.isStream);
+    EXPECT_EQ(obj.dataLength, 1);
+    // A member without a stream is accepted.
+    ByteSource dictMember("5 0 obj\r<< /A 1 0 R >> endobj\r");
+    RawObject dict;
+    EXPECT_TRUE(scanRawObject(dictMember, 5, false, nullptr, dict));
+    EXPECT_FALSE(dict.isStream);
+    EXPECT_EQ(dict.refs.size(), 1u);
+    ByteSource member(streamObject);
     EXPECT_FALSE(scanRawObject(member, 5, false, nullptr, obj));
 }
